The headless platform tests read the clocks only after a run has ended. A run whose frames were uneven but added up to the right total would therefore pass the fixed frame time and fallback tests. Components read the time inside their updates, so those two tests should also check what every update sees of the real clock and the unscaled delta. Nothing here covers a component that changes the time scale in the middle of a run either. Please cover a pause, slow motion and double speed, including which frame the change takes effect on.

The two tests that fix the step length, the one over the `Case` table and the one over unusable frame times, look at `Time` after `Run` has returned. The first compares `RealtimeSinceStartup` with the frame count times the frame time, and then compares `UnscaledDeltaTime` with the capped step. The second expects 60 frames to add up to 1.0 s. These are statements about the total and, in the first test, about the last frame. They say nothing about the frames in between.

That matters because a component sees more than the total. It moves things by the delta it reads in `Update`, so the promise of a fixed frame time is a promise about each single update. The present checks would accept a run that breaks this promise.

Take the case of 8 frames at 0.25 s. Suppose the first two frames were stepped by 0.4 s and 0.1 s and the other six by 0.25 s. The real clock would end at 2 s and the last delta would be 0.25, so both present checks would pass. With a reading taken in each update, the first update reports a clock of 0.4 s where 0.25 s is expected, and the test fails at update 1. The fallback test has the same weakness: one frame of 2/60 s followed by one of zero still adds up to one second over 60 frames.

The natural place for the reading is `FrameProbe`. It already counts its updates and acts at a chosen one, so it can also note the real clock, the unscaled delta and the scaled delta each time. I could instead sample the clock in the `beforeFrame` hook of `RunOptions`, but the hook runs before the step and would show the state that the previous frame left behind. The question is what a component sees, so a component should do the looking. The world's documented frame order puts time first and `Update` later, so update n should read a clock that has already moved n whole frames.

The comparison is the same in both fixed-step tests, so I put it in a small helper, `ExpectEvenFrames`. It takes the probe, the number of frames, the frame time and the expected delta. The frame time and the delta have to be separate arguments because of the 0.5 s case: the real clock moves 0.5 s per frame, while the unscaled delta is capped at `MaximumDeltaTime`, which is one third of a second by default. With a single argument, that case could not be expressed.

The helper first asserts that there are as many readings as frames, because it indexes the vectors afterwards. A fatal assertion in a void helper only leaves the helper, and that is enough here: the caller goes on to its own checks and does not index those vectors itself. Each per-update failure message names the update and the frame time, since the helper is called from loops and the line number alone would not tell which pass went wrong.

The second gap is the time scale. Games set it from inside a frame, typically to pause, and the `Time` header says that unscaled and real time run on when the scale is 0. A headless run is the cheapest place to pin that down. I give the probe `scaleAt` and `scaleTo`, which follow the pattern of `quitAt` and `throwAt`: the update number counts from 1, and -1 matches no update. Existing uses of the probe therefore keep their behaviour, apart from the readings it now collects.

The probe takes its readings before it acts on `scaleAt`. The update that changes the scale therefore records the delta its own frame started with, and the first reading that can differ belongs to the next update. Whether the change acts at once or one frame later is exactly the sort of detail that shifts unnoticed, so the new test states it in its name and checks it by index.

The new test runs 10 frames of 0.1 s and changes the scale at update 4. The first four updates must read a scaled delta of 0.1, and the remaining six must read 0.1 times the new scale. `Time::Now` then ends at 0.4 + 0.6 times the scale, which gives 0.4 s for a pause, 0.7 s for half speed and 1.6 s for double speed. In all three passes the real clock has to advance 0.1 s per update and the unscaled time has to end at 1 s. A platform that let the scale leak into its own step would fail at update 5.

I choose 0.1 s on purpose. At double speed the scaled step is 0.2 s, still below the default cap, so the cap cannot blur the result, whichever order the cap and the scale are applied in. It is also long enough that a shift by one frame changes the scaled total by at least 0.05 s in these cases, far outside the tolerance of 1e-4.

`Time` is static, so a scale of 0 left behind could upset whatever runs next in the same process. A new `World` probably resets it, given that existing checks expect the real clock to start from nothing for each one, but I would rather not lean on that here. The test sets the scale back to 1 straight after `Run`, before any assertion can leave the function. That does not disturb the later checks, because setting the scale only stores the factor and leaves `Time::Now` and `Time::UnscaledTime` as they are.

For tolerances I keep what the tests use already: 1e-4 for the accumulated clocks and `EXPECT_FLOAT_EQ` for single deltas. Some of the accumulated sums are of 1/60 s steps held as floats, so an exact comparison would be wrong for them, while a single delta should match to float precision. None of this depends on wall time, so the added checks should behave the same on a slow machine. The existing checks stay as they are, and the comments on the probe need to mention the new switch and the recorded readings.

@@ -16,19 +16,31 @@
 
 namespace
 {
-/// Counts its updates; asks the world to quit at the given one, or throws there.
+/// Counts its updates and notes the clocks each one reads; asks the world to quit at the given
+/// one, throws there or changes the time scale there.
 struct FrameProbe : Component
 {
     int updates = 0;
-    // Updates are counted from 1, so -1 matches no update and leaves the quit or throw switched
-    // off.
+    // Updates are counted from 1, so -1 matches no update and leaves the quit, throw or change of
+    // scale switched off.
     int quitAt = -1;
     int throwAt = -1;
+    int scaleAt = -1;
+    float scaleTo = 1.f; // the time scale set at scaleAt
+    // What Time read inside each update; index 0 belongs to update 1.
+    std::vector<double> realClock;
+    std::vector<float> unscaledDeltas;
+    std::vector<float> scaledDeltas;
     void Update() override
     {
-        // Counting comes first, so quitAt and throwAt are 1-based and the update that throws is
-        // included in updates.
+        // Counting comes first, so quitAt, throwAt and scaleAt are 1-based and the update that
+        // throws is included in updates.
         ++updates;
+        // The readings come before the change of scale: they show what the frame began with.
+        realClock.push_back(Time::RealtimeSinceStartup());
+        unscaledDeltas.push_back(Time::UnscaledDeltaTime());
+        scaledDeltas.push_back(Time::DeltaTime());
+        if (updates == scaleAt) Time::SetTimeScale(scaleTo);
         if (updates == quitAt) world().RequestQuit();
         if (updates == throwAt) throw std::runtime_error("probe broke");
     }
@@ -39,6 +51,18 @@
     // steady_clock does not go backwards or follow changes to the system time, so the difference
     // is true elapsed time.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+/// Checks that every update saw the real clock one whole frame further on, and the given delta.
+/// The two are separate because the delta is capped and the real clock is not.
+void ExpectEvenFrames(const FrameProbe& probe, std::size_t frames, double frameTime, float delta)
+{
+    ASSERT_EQ(probe.realClock.size(), frames);
+    ASSERT_EQ(probe.unscaledDeltas.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_NEAR(probe.realClock[i], (i + 1) * frameTime, 1e-4) << "update " << i + 1 << " of " << frameTime << " s";
+        EXPECT_FLOAT_EQ(probe.unscaledDeltas[i], delta) << "update " << i + 1 << " of " << frameTime << " s";
+    }
 }
 } // namespace
 
@@ -99,6 +123,7 @@
     // 0.5 s frames are above the cap of one frame's scaled step: real time still moves the whole way.
     for (const Case c : {Case{1.f / 60.f, 600}, Case{0.25f, 8}, Case{0.5f, 4}}) {
         World w;
+        auto& probe = w.CreateObject("probe").AddComponent<FrameProbe>();
         RunOptions options;
         options.maxFrames = c.frames;
         options.frameTime = c.frameTime;
@@ -108,6 +133,9 @@
         // The per-frame delta is capped though the real clock is not, so for 0.5 s frames the
         // minimum picks MaximumDeltaTime.
         EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), std::min(c.frameTime, Time::MaximumDeltaTime()));
+        // Uneven frames that add up to the same total and end on a full one would pass both checks
+        // above, so each update is checked as well.
+        ExpectEvenFrames(probe, c.frames, c.frameTime, std::min(c.frameTime, Time::MaximumDeltaTime()));
     }
 }
 
@@ -144,6 +172,36 @@
     // The first frame counts a full 0.02 s period that was not measured, so the clock may run
     // ahead of the wall time by that much.
     EXPECT_LE(Time::RealtimeSinceStartup(), wall + 0.02 + 1e-3);
+}
+
+TEST(HeadlessPlatform, TimeScaleSetInAFrameActsFromTheNextOne)
+{
+    // A pause, slow motion and double speed. Even doubled, the 0.1 s step stays below
+    // MaximumDeltaTime, so the cap plays no part here.
+    for (const float scale : {0.f, 0.5f, 2.f}) {
+        World w;
+        auto& probe = w.CreateObject("probe").AddComponent<FrameProbe>();
+        probe.scaleAt = 4;
+        probe.scaleTo = scale;
+        RunOptions options;
+        options.maxFrames = 10;
+        options.frameTime = 0.1f;
+        const RunResult r = HeadlessPlatform().Run(w, options);
+        // Time is static: the scale goes back before a failed assertion can leave the test.
+        Time::SetTimeScale(1.f);
+        EXPECT_EQ(r.frames, 10);
+        // The platform's own step does not follow the scale.
+        ExpectEvenFrames(probe, 10, 0.1, 0.1f);
+        EXPECT_NEAR(Time::UnscaledTime(), 1.0, 1e-4);
+        // Update 4 sets the scale but still has its full delta; update 5 is the first scaled one.
+        ASSERT_EQ(probe.scaledDeltas.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_FLOAT_EQ(probe.scaledDeltas[i], i < 4 ? 0.1f : 0.1f * scale)
+                << "update " << i + 1 << " at scale " << scale;
+        }
+        // Four full frames and six scaled ones: 0.4 s, 0.7 s and 1.6 s.
+        EXPECT_NEAR(Time::Now(), 0.4 + 0.6 * scale, 1e-4);
+    }
 }
 
 TEST(HeadlessPlatform, BeforeFrameSeesEachFrameIndexBeforeItsStep)
@@ -188,6 +246,7 @@
     // greater than zero. Each needs its own case.
     for (float bad : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         World w;
+        auto& probe = w.CreateObject("probe").AddComponent<FrameProbe>();
         LogCapture log;
         RunOptions options;
         options.maxFrames = 60;
@@ -196,6 +255,8 @@
         EXPECT_EQ(r.frames, 60);
         // 60 frames at the fallback of 1/60 s add up to one second.
         EXPECT_NEAR(Time::RealtimeSinceStartup(), 1.0, 1e-4);
+        // The fallback holds from the first frame on, not just in the sum.
+        ExpectEvenFrames(probe, 60, 1 / 60.0, 1.f / 60.f);
         // The warning comes once per run, not once per frame.
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     }
